The paint code for chips spells out the same drawing steps several times. A font is created, selected and released by hand for the warning, the plain text and the field runs. The doubling copy for tiles exists once per axis with the same loop. The picture layer works out the picture's position, copies it in three branches (two of them plain copies) and fills around it, all in one body. Please have each of these steps written in one place, so that a later correction cannot miss a twin. What is painted must stay the same.

The repetition here comes in three forms, and I treat them as one job because the remedy is the same: state each drawing step once and let the layers name it. The first form is the font. The warning pattern, the plain text and the loop over a line's runs each create a font with CreateFontIndirectA, wrap it in a GdiObject<HFONT>, and then wrap the selection in a SelectedObject. The pair must stand in exactly that order, and nothing at those three places says so.

The order matters because of destruction. Locals go in reverse order of construction, so SelectedObject puts the previous font back first, and only then does GdiObject delete the font. If someone swapped the two declarations in a way that still compiled, DeleteObject would run on a font that is still selected. A small class, SelectedFont, fixes the order through its members: font_ is declared before selected_, so it is constructed first and destroyed last.

SelectedFont keeps the failure behaviour too. When CreateFontIndirectA returns null, SelectedObject gets a null object, selects nothing and later restores nothing, and the text is drawn in whatever font the DC already has. The class hands font_.get() to the same guard, so that case is unchanged. Both members forbid copying, so the class cannot be copied either, and I need no deleted copy operations of my own.

I considered a function that returns a created font, but it would leave the selection at each caller, and the selection is half of what is repeated. Putting the class beside the other guards in win/gdi_guards.h would also be reasonable, but its three users are all in this file. Keeping it in the anonymous namespace avoids touching a header for a local need.

The second form is the pair DoubleAcross and DoubleDown. Both loop while the painted extent is positive and below a limit, copy the painted block next to itself with BitBlt, and double the extent. They differ only in which side grows. I replace them with DoubleAlong, which takes the painted block as a SIZE and a pointer to the member that grows, either &SIZE::cx or &SIZE::cy. The destination offset is a zeroed SIZE with just that member set.

A tile of 30 by 20 in a client area of 100 by 50 shows that the calls match. Today the row pass copies a 30 by 20 block to (30, 0) and then a 60 by 20 block to (60, 0), after which the painted width is 120 and the loop ends. The column pass then copies 100 by 20 to (0, 20) and 100 by 40 to (0, 40). With DoubleAlong the first pass starts from SIZE{30, 20} and the second from SIZE{100, 20}. The destinations, sizes and count of the BitBlt calls are the same.

I keep the test that the painted side is positive, although DrawTiles already returns early when tw or th is 0 or less. The test also ends the loop if the doubled value ever wraps to a negative number for an enormous limit. That is remote, but dropping a loop condition does not belong in a change that is meant to preserve behaviour. Writing both loops inline in DrawTiles would be shorter, yet it would leave the duplication where it is.

The third form is in DrawPictureLayer. It begins with a switch that computes x and y for the corner placements, although the tile branch returns without using either value. The two coordinates are then used only near the end, where the picture's rectangle is cut out of the clip region. I move that arithmetic into PicturePlace, which returns the whole rectangle. The right edge matters for two placements and the bottom edge for two, so two booleans express the rule without repeating the subtraction for the bottom-right corner.

For a picture drawn at 160 by 90 in the bottom-right corner of a 200 by 100 client area, the switch gives x = 40 and y = 10, and ExcludeClipRect receives 40, 10, 200, 100. PicturePlace returns a rectangle with those four values. For the top-left corner and for every stretched placement, neither boolean is true. The rectangle then starts at (0, 0), exactly as the default case leaves it today.

The three branches that copy the picture hold two plain BitBlt calls for the whole copy, one at CopyOrigin and one at (0, 0). Only a stretched picture whose copy differs in size from the drawn size needs StretchBlt. I test for that case first and let everything else share a single BitBlt. A 160 by 90 copy stretched to 160 by 90 still goes through BitBlt at (0, 0), and an 80 by 45 copy drawn at 160 by 90 still goes through StretchBlt.

It is tempting to call CopyOrigin for stretched pictures too and drop the conditional. I do not, because CopyOrigin is declared for a copy at its own size, and what it returns for a stretched placement would have to be checked first. The expression therefore uses an empty POINT when stretched is true. Replacing every plain copy with StretchBlt is no better: equal sizes take BitBlt today, and there is no reason to change which call they use.

Filling the background around the picture becomes FillAround, next to FillSolid. It performs the same sequence: select a clip region for the client area, exclude the picture, fill, and clear the clip region. It takes the rectangle to keep as one argument, so the caller no longer adds drawWidth and drawHeight to a pair of coordinates. Its comment says that the DC ends up without a clip region, because a future caller with a clip of its own would lose it.

PaintChip keeps its signature, and the export that calls it with the locked chip and a non-null text needs nothing. All the new names live in the anonymous namespace, and no header changes. Moving the position arithmetic past the creation of the picture DC has no effect, since it only reads the chip and the client rectangle.

A test should compare pixels rather than structure. It should paint into a window of known size for each corner, for tiles whose size does not divide the client area, and for a stretched picture both with a copy of the drawn size and with a smaller one. The area around the picture should have backColour, and the picture should touch the expected edges. One case each for the warning, plain text and a line with several fonts would cover the three uses of SelectedFont. Checking the process's GDI object count after repeated paints would pin down that no font is left behind.

@@ -20,19 +20,37 @@
     if (brush) FillRect(dc, &r, brush.get());
 }
 
-// Fills [0, limit) along one axis by copying what is already painted: the
-// same pixels as one copy per tile, with a few dozen calls however small the
-// tile.
-void DoubleAcross(HDC dc, LONG painted, LONG limit, LONG height) {
-    while (painted > 0 && painted < limit) {
-        BitBlt(dc, painted, 0, painted, height, dc, 0, 0, SRCCOPY);
-        painted *= 2;
-    }
+// Fills r around `kept`, whose pixels stay as they are. Leaves the DC without
+// a clip region.
+void FillAround(HDC dc, const RECT& r, const RECT& kept, COLORREF colour) {
+    GdiObject<HRGN> clip(CreateRectRgnIndirect(&r));
+    SelectClipRgn(dc, clip.get());
+    ExcludeClipRect(dc, kept.left, kept.top, kept.right, kept.bottom);
+    FillSolid(dc, r, colour);
+    SelectClipRgn(dc, nullptr);
 }
-void DoubleDown(HDC dc, LONG painted, LONG limit, LONG width) {
-    while (painted > 0 && painted < limit) {
-        BitBlt(dc, 0, painted, width, painted, dc, 0, 0, SRCCOPY);
-        painted *= 2;
+
+// A font made from its description and selected into a DC. At scope end the
+// displaced font is selected back before this one is deleted, which the order
+// of the members sees to.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const LOGFONTA& description)
+        : font_(CreateFontIndirectA(&description)), selected_(dc, font_.get()) {}
+private:
+    GdiObject<HFONT> font_;
+    SelectedObject selected_;
+};
+
+// Extends the block painted at (0, 0) along one side (&SIZE::cx or &SIZE::cy)
+// up to `limit` by copying what is already painted: the same pixels as one
+// copy per tile, with a few dozen calls however small the tile.
+void DoubleAlong(HDC dc, SIZE painted, LONG SIZE::*side, LONG limit) {
+    while (painted.*side > 0 && painted.*side < limit) {
+        SIZE next{};
+        next.*side = painted.*side;
+        BitBlt(dc, next.cx, next.cy, painted.cx, painted.cy, dc, 0, 0, SRCCOPY);
+        painted.*side *= 2;
     }
 }
 
@@ -45,8 +63,18 @@
     if (tw <= 0 || th <= 0 || r.right <= 0 || r.bottom <= 0) return;
     BitBlt(mem, 0, 0, first.cx, first.cy, pictureDc, 0, 0, SRCCOPY);
     // The first row, then the rows below it.
-    DoubleAcross(mem, tw, r.right, th);
-    DoubleDown(mem, th, r.bottom, r.right);
+    DoubleAlong(mem, SIZE{tw, th}, &SIZE::cx, r.right);
+    DoubleAlong(mem, SIZE{r.right, th}, &SIZE::cy, r.bottom);
+}
+
+// Where a picture that is not tiled lies in the client area r, at its drawn
+// size: in its corner, or from the top-left corner when stretched.
+RECT PicturePlace(const ChipState& chip, const RECT& r) {
+    const bool atRight = chip.placement == kPlacementTopRight || chip.placement == kPlacementBottomRight;
+    const bool atBottom = chip.placement == kPlacementBottomLeft || chip.placement == kPlacementBottomRight;
+    const LONG x = atRight ? r.right - chip.drawWidth : 0;
+    const LONG y = atBottom ? r.bottom - chip.drawHeight : 0;
+    return RECT{x, y, x + chip.drawWidth, y + chip.drawHeight};
 }
 
 // The chip's drawn copy (scaled_picture.h) at its place: the part of a picture
@@ -55,40 +83,23 @@
 void DrawPictureLayer(ChipState* chip, HDC dc, HDC mem, const RECT& r) {
     BITMAP copy{};
     if (!GetObjectA(chip->picture, sizeof(copy), &copy)) return;
-    const bool stretched = IsStretched(chip->placement);
-    LONG x = 0, y = 0;
-    switch (chip->placement) {
-    case kPlacementTopRight: x = r.right - chip->drawWidth; break;
-    case kPlacementBottomLeft: y = r.bottom - chip->drawHeight; break;
-    case kPlacementBottomRight:
-        x = r.right - chip->drawWidth;
-        y = r.bottom - chip->drawHeight;
-        break;
-    default: break;
-    }
     MemoryDc pictureDc(dc);
     SelectedObject selected(pictureDc.get(), chip->picture);
     if (chip->placement == kPlacementTile) {
         DrawTiles(chip, mem, pictureDc.get(), r, SIZE{copy.bmWidth, copy.bmHeight});
         return;
     }
-    if (!stretched) {
-        const POINT at = CopyOrigin(*chip, r);
-        BitBlt(mem, at.x, at.y, copy.bmWidth, copy.bmHeight, pictureDc.get(), 0, 0, SRCCOPY);
-    } else if (copy.bmWidth == chip->drawWidth && copy.bmHeight == chip->drawHeight) {
-        BitBlt(mem, 0, 0, copy.bmWidth, copy.bmHeight, pictureDc.get(), 0, 0, SRCCOPY);
-    } else {
+    const bool stretched = IsStretched(chip->placement);
+    if (stretched && (copy.bmWidth != chip->drawWidth || copy.bmHeight != chip->drawHeight)) {
         // Already reduced along every axis that shrinks; what is left only
         // enlarges, which StretchBlt does in blocks.
         StretchBlt(mem, 0, 0, chip->drawWidth, chip->drawHeight, pictureDc.get(), 0, 0, copy.bmWidth, copy.bmHeight,
                    SRCCOPY);
+    } else {
+        const POINT at = stretched ? POINT{} : CopyOrigin(*chip, r);
+        BitBlt(mem, at.x, at.y, copy.bmWidth, copy.bmHeight, pictureDc.get(), 0, 0, SRCCOPY);
     }
-    // The background around the picture.
-    GdiObject<HRGN> clip(CreateRectRgnIndirect(&r));
-    SelectClipRgn(mem, clip.get());
-    ExcludeClipRect(mem, x, y, x + chip->drawWidth, y + chip->drawHeight);
-    FillSolid(mem, r, chip->backColour);
-    SelectClipRgn(mem, nullptr);
+    FillAround(mem, r, PicturePlace(*chip, r), chip->backColour);
 }
 
 // Black "警告" tiles on dark red: a picture is named but could not be had.
@@ -103,8 +114,7 @@
     // from the chip's font it would come out as other glyphs.
     if (warningFont.lfCharSet != SHIFTJIS_CHARSET && warningFont.lfCharSet != DEFAULT_CHARSET)
         warningFont.lfCharSet = SHIFTJIS_CHARSET;
-    GdiObject<HFONT> font(CreateFontIndirectA(&warningFont));
-    SelectedObject selected(mem, font.get());
+    SelectedFont font(mem, warningFont);
     SetTextColor(mem, RGB(0, 0, 0));
     SetBkMode(mem, TRANSPARENT);
     FillSolid(mem, r, kWarningColour);
@@ -115,8 +125,7 @@
 
 void DrawPlainText(ChipState* chip, HDC mem, RECT r, const char* text) {
     SetTextColor(mem, chip->textColour);
-    GdiObject<HFONT> font(CreateFontIndirectA(&chip->textFont));
-    SelectedObject selected(mem, font.get());
+    SelectedFont font(mem, chip->textFont);
     DrawChipText(mem, chip->textFont, text, lstrlenA(text), &r,
                  AlignmentDrawFlags(chip->textAlign) | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
 }
@@ -136,8 +145,7 @@
                  : alignment == 2 ? r.right - line.width - frame
                                   : (r.right - line.width) / 2;
         for (int k = 0; k < runs.runCount; ++k) {
-            GdiObject<HFONT> font(CreateFontIndirectA(runs.runFont[k]));
-            SelectedObject selected(mem, font.get());
+            SelectedFont font(mem, *runs.runFont[k]);
             SetTextColor(mem, runs.runColour[k]);
             RECT box{x, top + line.height - line.run[k].cy, r.right, r.bottom};
             DrawChipText(mem, *runs.runFont[k], runs.runText[k], -1, &box, DT_NOPREFIX | DT_EXPANDTABS);
